The grid code that places row labels and units unpacks a `LineCell` by hand in three places. Each time it uses a `std::get_if` that yields a pointer to a pointer, so the code is full of `auto* const*` and `(*text)->`. The steps that take a text into the label pane are also written out twice, once for labels and once for units. Make this code say plainly whether a cell is a text or a spacer, and state the shared steps once. The grid must look and behave exactly as it does today.

A `LineCell` is a variant: it holds either a `wxStaticText*` or the `wxSize` of the spacer that stands in for a missing text. Because the first alternative is itself a pointer, `std::get_if<wxStaticText*>` returns a pointer to a pointer. That is why `addCell`, `_add_labels` and `_add_units` all declare `auto* const* text` and then dereference it at each use. The code is correct, but the reader has to work out the two levels of indirection before seeing the simple question being asked, which is whether this cell has a text.

The second awkwardness is repetition. `_add_labels` and `_add_units` both call `Reparent` with `_panes.labels` and then `fitText`, and the order matters because the text is measured once it sits in its new parent. `_add_labels` also mixes this move with a height calculation: it starts from `int height = 0` and assigns it in both branches. The zero is never used, and the move is buried inside what looks like a computation of a size.

I want three small helpers beside `fitText`. `cellText` returns the text or null, so callers hold an ordinary `wxStaticText*`. `cellSize` returns the text's best size or the spacer's size. `moveCellText` reparents the text into a given pane and fits it, and does nothing for a spacer. With these, `_add_labels` reads as a move, a height and two placements, and `_add_units` as a move and a placement. The unpacking of the variant then sits in `cellText` and `cellSize`, and the three users no longer touch it.

I considered `std::visit` with a pair of lambdas. It would remove the double pointer, but each of the three places would need two lambdas with captures for the sizer, position, flags and border, or for the pane. That is more to read than the present branches, and the repeated move would remain. Changing `LineCell` itself, for instance to a small class with accessors, would reach into the field line code that produces it, which is too much for a readability problem in the grid.

One order has to be preserved. For a label with a text, the height is read after `Reparent` and `fitText` and before the text goes into `_labelSizer`. I keep `height` as a local constant computed between `moveCellText` and `addCell`, instead of calling `cellSize` inside the later `_channelSizer->Add`. The toolkit would probably give the same best size there too, but nothing is gained by depending on that.

Take a label whose text has a best size of 120 by 17 after the move. Today the `get_if` branch reparents it, fits it and sets `height` to 17, and the body gets a spacer of 0 by 17. With the helpers, `moveCellText` performs the same two calls, `cellSize(label).y` is 17, and the body gets the same spacer. Now take a unit cell that is a 1 by 1 spacer, which is what a line without a unit holds. Today `_add_units` skips its branch and `addCell` adds a 1 by 1 spacer. Afterwards `moveCellText` returns at once, `cellText` gives null in `addCell`, and `cellSize` gives the same 1 by 1.

Null now means "spacer", so a variant holding a null `wxStaticText*` would be read differently. That is not a state the present code supports either: `_add_labels` and `_add_units` would call `Reparent` through the null pointer. A cell is documented as its static text or the size of its spacer, so I add no check for it.

No result is meant to change, so no test needs new expectations. What is worth pinning down is the outcome for both kinds of cell: a row with a unit has its unit text as a child of the label pane, a row without one has a spacer in the unit column, and each label still lines up with its row in the body. The existing grid tests probably cover part of this, which I still have to check. The helpers stay local to this source file, so callers of `Channels` and `ChannelsLines` notice nothing.

@@ -55,6 +55,27 @@
     const wxSize extent = text->GetTextExtent(text->GetLabel());
     const wxSize best = text->GetBestSize();
     text->SetMinSize(wxSize(std::max(best.x, extent.x), std::max(best.y, extent.y)));
+}
+
+// The text of a label or unit cell, or null for a cell that is a spacer.
+wxStaticText* cellText(const LineCell& cell) {
+    const auto* text = std::get_if<wxStaticText*>(&cell);
+    return text ? *text : nullptr;
+}
+
+// The size of a label or unit cell: its text's best size, or its spacer's.
+wxSize cellSize(const LineCell& cell) {
+    const wxStaticText* text = cellText(cell);
+    return text ? text->GetBestSize() : std::get<wxSize>(cell);
+}
+
+// Moves a label or unit cell's text into `pane` and fits it there; a spacer
+// has no window to move.
+void moveCellText(const LineCell& cell, wxWindow* pane) {
+    wxStaticText* text = cellText(cell);
+    if (!text) return;
+    text->Reparent(pane);
+    fitText(text);
 }
 
 // The row's label in the catalog installed when this is called.
@@ -328,10 +349,10 @@
 // Places a label or unit cell: its text, or its spacer.
 void addCell(wxGridBagSizer* sizer, const LineCell& cell, const wxGBPosition& position, int flags,
              int border) {
-    if (auto* const* text = std::get_if<wxStaticText*>(&cell)) {
-        sizer->Add(*text, position, wxDefaultSpan, flags, border);
+    if (wxStaticText* text = cellText(cell)) {
+        sizer->Add(text, position, wxDefaultSpan, flags, border);
     } else {
-        const wxSize size = std::get<wxSize>(cell);
+        const wxSize size = cellSize(cell);
         sizer->Add(size.x, size.y, position, wxDefaultSpan, flags, border);
     }
 }
@@ -343,14 +364,8 @@
         const LineCell& label = line(command)->get_label();
         const wxGBPosition position(_rows.at(command), 0);
         // The label moves to its pane; its row in the body stays as high.
-        int height = 0;
-        if (auto* const* text = std::get_if<wxStaticText*>(&label)) {
-            (*text)->Reparent(_panes.labels);
-            fitText(*text);
-            height = (*text)->GetBestSize().y;
-        } else {
-            height = std::get<wxSize>(label).y;
-        }
+        moveCellText(label, _panes.labels);
+        const int height = cellSize(label).y;
         addCell(_labelSizer, label, position, wxALIGN_CENTER_VERTICAL, 0);
         _channelSizer->Add(0, height, position, wxDefaultSpan, wxALIGN_CENTER_VERTICAL, 0);
     }
@@ -432,10 +447,7 @@
     // the grid is scrolled to.
     for (const std::string& command : DISPLAY_ORDER) {
         const LineCell& unit = line(command)->get_unit();
-        if (auto* const* text = std::get_if<wxStaticText*>(&unit)) {
-            (*text)->Reparent(_panes.labels);
-            fitText(*text);
-        }
+        moveCellText(unit, _panes.labels);
         addCell(_labelSizer, unit, wxGBPosition(_rows.at(command), UNIT_COLUMN),
                 wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     }
